In the signature vault, a tile shortens a saved item's name when it does not fit on its line, and nothing on the tile shows the rest. Resting the pointer on such a tile should show the full name, so that items with similar long names can be told apart. Tiles whose name fits should show no tooltip.

VaultTile paints `_asset.name` into a rectangle that is 20 high and `width() - 24 - starRoom` wide. `kit::drawText` takes one line by default and elides what does not fit. The tile sets no tooltip where it paints, so two long names with the same beginning can look identical. This matters when choosing an item to sign with as much as when managing the items.

I measure the name in `paintEvent`, directly against the rectangle it is drawn in, and keep the answer in `_nameCut`. When the `QEvent::ToolTip` arrives, the tile sets or clears its tooltip from that flag and leaves the display to `QAbstractButton::event`. Setting the name as a tooltip once in the constructor would be shorter, but it would also repeat names that are already fully readable. Deciding in a resize handler would need a second copy of the width calculation, including the star's room, and could go stale after a font change. Painting already knows the current width and style, and a tile under the pointer has normally been painted before its tooltip is due.

Take a tile 181 wide. Without the star the name has 181 − 24 = 157 to use; with the star it has 131. A name measuring 140 therefore fits on an ordinary tile, but is cut on the default one. At present both give no tooltip. With the flag, the ordinary tile still gives none, while the default tile shows the full name. The comparison is strict, so a name exactly as wide as its rectangle counts as fitting.

The tooltip goes through `kit::setToolTipText`, which probably keeps a name containing markup characters as plain text; that is worth checking. If a wider tile or a smaller font later makes the name fit, the next tooltip event clears the old text. A test should paint a narrow tile with a long name, send it a tooltip event and expect a tooltip, then widen and repaint the tile, send the event again and expect an empty one. It should also cover a name that fits only when there is no star.

@@ -124,6 +124,19 @@
             _onHold();
         }
     }
+    bool event(QEvent* event) override
+    {
+        // A name that was painted cut is shown whole in the tooltip. This is settled each time a
+        // tooltip is due, as a new width or font can make the name fit, or no longer fit.
+        if (event->type() == QEvent::ToolTip) {
+            if (_nameCut) {
+                kit::setToolTipText(this, _asset.name);
+            } else {
+                setToolTip(QString());
+            }
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -153,6 +166,8 @@
         // lines of text start at 104 and 124.
         const double starRoom = _asset.isDefault ? 26 : 0;
         const QRectF text(rtl ? 12 + starRoom : 12, height() - 46, width() - 24 - starRoom, 20);
+        // Measured against the very room the name is drawn in; event() reads it for the tooltip.
+        _nameCut = kit::textWidth(kit::bodyStyle(this), _asset.name) > text.width();
         kit::drawText(p, text, _asset.name, kit::bodyStyle(this).withColor(colors.ink), Qt::AlignLeading | Qt::AlignVCenter);
         kit::drawText(p, text.translated(0, 20), _asset.label(), kit::smallStyle(this).withColor(colors.inkMuted),
                       Qt::AlignLeading | Qt::AlignVCenter);
@@ -180,6 +195,8 @@
     std::function<void()> _onHold;
     QTimer _hold;
     bool _held = false;
+    // Whether the name lost letters at the last paint.
+    bool _nameCut = false;
     QImage _image;
     int _decodedWidth = -1;
 };
